SingleCraftBuildingInteractionPopup can outlive its own bubble. Setup closes the popup on a tap or on a dropped selection, but the inner bubble can also go away without either, for example when the building it follows disappears. The popup object then stays open with nothing to show or tap until some later selection is dropped, and on a stage without a location selector even that way out is missing.

Once a popup set up with an inner bubble has lost that bubble, it should close itself too. Closing this way must not report a recipe.

Setup gives the popup two ways to end. One is the subscription to the selector's OnDeselectedSelection, which calls OnPressedClosePopup. The other is the subscription to the bubble's OnClicked, which goes through the popup's own OnClicked. Nothing in Setup reacts to the bubble simply ceasing to exist, so the popup's lifetime depends on two events and not on the one thing it exists to show.

The bubble can disappear without either event. For a real building, Setup puts a UIFollowToWorldObject on bubble->gameObject(), and that component destroys its element when the followed object or the camera is gone. Its own description says the popup the element belongs to goes as well, but here the element is the bubble's object and not the popup's. If the template keeps the bubble on an object of its own below the popup, which is probably the case, only the bubble is destroyed. ObjectInteractionPopup is also a BasePopup, so it can probably be closed directly without raising OnClicked.

Take a building that is removed while its bubble is open. Under the present code, the follower destroys the bubble at the end of that frame, _interactionPopup then reads empty, and _closed stays false. The popup object remains until the selector next raises OnDeselectedSelection. If the stage is null or has no selector, that subscription was never made, so nothing wired in Setup will ever close it. With the new behaviour, the bubble is swept at the end of frame N, the late update of frame N+1 finds the reference empty, OnPressedClosePopup sets _closed, and the popup is destroyed at the end of frame N+1.

The first alternative I consider is moving the follower onto the popup's own object, so that losing the building destroys the popup directly. That would change which rectangle is positioned and kept inside the screen, and the popup's rectangle is probably not the bubble's. It would also miss a bubble that is closed by other means, so I leave the follower where it is.

The second alternative is a component on the bubble's object that calls the popup from OnDestroyed. That callback also runs when the whole popup is torn down or the scene is unloaded, so it would request another destroy in the middle of a destroy. I would then have to rely on how the scene treats such a request. Asking from an ordinary frame callback avoids the question.

Component::CallRepeating would need no new class, but it runs on scaled time and needs a period. A paused game would stop it, and any period I chose would be arbitrary. A late-update check matches how UIFollowToWorldObject itself notices a lost target, so I prefer a small component on the popup's own object that holds a Ref to the popup and a Ref to the bubble. Overriding a per-frame callback on the popup would need a declaration in its header, and the small class can live entirely in this file's anonymous namespace.

The check goes through OnPressedClosePopup and not through OnClicked. OnClicked would look up the recipe and raise OnCraftSelected, which would amount to ordering a craft the player never asked for. OnPressedClosePopup only sets _closed and destroys the object, and its early return on _closed already settles which close comes first. That is why the new way out needs no extra state on the popup.

An ordinary tap shows that the existing path is undisturbed. OnClicked raises OnCraftSelected once when the recipe is found, then OnPressedClosePopup sets _closed to true. If the bubble's reference empties before the popup is swept, the new check calls OnPressedClosePopup again, which returns at once. There is still one report and one destroy request. A dropped selection behaves in the same way, without a report.

The check belongs after the early return for a missing bubble. A popup whose template has no bubble never had one to lose, and the existing comment says the selection handler can still close it. Installing the check there would close such a popup on its first frame, which is a different decision. It does belong outside the branch for a non-null building, because a bubble set up with only a size can be closed too, even though it has no follower. Holding the popup through a Ref also covers the case where the popup component is removed but its object stays: the check then finds nothing to close.

The file's opening comment says there are two ways out and that both end in OnPressedClosePopup, so it has to describe the third. The comment about the missing bubble and the one above _closed each list what can happen, and they need the same correction. The small class needs the Component and Ref headers, which I include directly so that it does not depend on other headers bringing them in.

A test should set up the popup with a bubble on a child object, destroy only that child, run the next frame, and expect the popup to be gone with OnCraftSelected never raised. A second case should do the same with a null building. A third should tap the bubble and expect exactly one report, and a fourth should set up a popup without a bubble and check that it survives several frames. The close may come one frame after the bubble disappears, so the tests should allow for that frame. I accept the delay because by then there is nothing left on screen for the player to see or tap.

@@ -1,9 +1,10 @@
 /*
  * Runs a small bubble over a building that reports one fixed recipe when tapped and then removes
- * itself. Setup wires two ways out: the location selector's dropped selection closes the popup,
- * and a tap on the inner bubble goes through OnClicked, which looks the recipe up and raises
- * OnCraftSelected before closing. Both end in OnPressedClosePopup, where a shared closed flag lets
- * the first close win.
+ * itself. Setup wires three ways out: the location selector's dropped selection closes the popup;
+ * a tap on the inner bubble goes through OnClicked, which looks the recipe up and raises
+ * OnCraftSelected before closing; and a bubble that goes without a tap (its building is gone, or
+ * it was closed by itself) takes the popup with it, reporting nothing. All of them end in
+ * OnPressedClosePopup, where a shared closed flag lets the first close win.
  */
 #include "ui/camp/popups/SingleCraftBuildingInteractionPopup.h"
 
@@ -19,7 +20,9 @@
 #include "engine/camera/Camera.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/Fields.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "location/ICampStage.h"
@@ -27,6 +30,32 @@
 #include "ui/camp/ObjectInteractionPopup.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the popup's own object and closes the popup once its inner bubble is gone. The bubble's
+// follower destroys only the bubble when the building goes, which would leave the popup open with
+// nothing to show. It looks each frame instead of waiting for the bubble's OnDestroyed, which
+// also runs while the popup itself is being torn down.
+class InteractionBubbleWatch : public engine::Component {
+public:
+    void Setup(SingleCraftBuildingInteractionPopup* popup, ObjectInteractionPopup* bubble) {
+        _popup = engine::Ref<SingleCraftBuildingInteractionPopup>(popup);
+        _bubble = engine::Ref<ObjectInteractionPopup>(bubble);
+    }
+
+    // engine
+    void OnLateUpdate() override {
+        if (_bubble.Get()) return;
+        if (SingleCraftBuildingInteractionPopup* popup = _popup.Get()) popup->OnPressedClosePopup();
+    }
+
+private:
+    engine::Ref<SingleCraftBuildingInteractionPopup> _popup;
+    engine::Ref<ObjectInteractionPopup> _bubble;
+};
+
+} // namespace
 
 void SingleCraftBuildingInteractionPopup::Setup(IBuilding* building, bool /*useNewFocus*/) {
     Inject();
@@ -37,8 +66,8 @@
         static_cast<ObjectSelectorBase&>(*selector).OnDeselectedSelection.Subscribe([this] { OnPressedClosePopup(); }).AddTo(this);
     }
     ObjectInteractionPopup* bubble = _interactionPopup.Get();
-    // Without an inner bubble there is nothing to tap or place, but the selection handler above,
-    // once subscribed, can still close the popup.
+    // Without an inner bubble there is nothing to tap, place or watch, but the selection handler
+    // above, once subscribed, can still close the popup.
     if (!bubble) return;
     if (building) {
         // The bubble shows what it stands over, like every other building's: its icon and its
@@ -52,6 +81,9 @@
         bubble->Setup(_interactionSize);
     }
     bubble->OnClicked().Subscribe([this] { OnClicked(); }).AddTo(this);
+    // With or without a building: a bubble that only has a size can be closed by itself too.
+    auto* watch = gameObject().AddComponent<InteractionBubbleWatch>();
+    watch->Setup(this, bubble);
     if (building) {
         auto* follow = bubble->gameObject().AddComponent<UIFollowToWorldObject>();
         follow->SetKeepInside(true);
@@ -77,8 +109,8 @@
 
 void SingleCraftBuildingInteractionPopup::OnPressedClosePopup() {
     if (_closed) return;
-    // Set before Destroy, which unlike DestroyNow need not remove the object at once: a tap or a
-    // dropped selection arriving meanwhile finds the flag and stops.
+    // Set before Destroy, which unlike DestroyNow need not remove the object at once: a tap, a
+    // dropped selection or the watch on the bubble arriving meanwhile finds the flag and stops.
     _closed = true;
     scene().Destroy(gameObject());
 }
